The constants of the four genesis blocks are hard to read and easy to get wrong. Each network lists its time, bits, nonce, DAA score and UTXO commitment as bare values whose meaning depends on their order, and testnet, simnet and devnet each repeat the same zero DAA score and empty-set commitment. Two values swapped by mistake can still compile and give a different network. Each value should be identifiable where it is written, and a network should state its DAA score and commitment only when they differ from the common ones. All four genesis blocks and their hashes must stay exactly as they are.

Each of the four public functions calls `buildGenesis` with a phrase, an extra data length and a braced list that fills `headerValues` by position. The comment above that struct admits the weakness: the order of the fields matters. To check a call, I have to go back to the struct and count fields, and this is the place where a wrong number means a different network.

The types do not protect the list either. `nonce` and `daaScore` are both `std::uint64_t`, so swapping them compiles. `bits` is a `std::uint32_t`, but the testnet and simnet nonces, 83330 and 2, fit it as constants, so even bits and nonce can trade places there without a diagnostic. Only a value too large for its field, such as the time in the place of `bits`, is rejected as a narrowing conversion.

There is also plain repetition. Testnet, simnet and devnet all end their lists with `0, hashFromHex(kEmptyMultisetHash)`. That pair says that the chain starts at DAA score 0 with an empty UTXO set, which is the ordinary case. Mainnet is the exception, with 1491211 and `kMainnetGenesisUTXOCommitment`, but in the present layout the exception looks just like the rule.

I want one struct, `genesisValues`, to hold everything a network supplies, including the phrase and its extra data length, and I want each function to fill it with designated initializers. `daaScore` defaults to 0 and `utxoCommitment` defaults to `kEmptyMultisetHash`. The three ordinary networks then give five named values each, and mainnet gives seven. `buildGenesis` takes that struct as its only parameter.

The phrase and the length belong in the struct because they are per-network constants just like the others. Leaving them as separate arguments would keep half of each call positional. Designated initializers are C++20, which the program already requires, since its headers use concepts and `requires` clauses.

I considered a helper for the three similar networks that passes the zero and the empty commitment on their behalf. It would remove the repetition, but the remaining arguments would still be positional, and mainnet would take a separate path. A table of networks indexed by some key would be more machinery than four functions need, and the public functions have to remain anyway because the network parameters are built from them. Defaults in the struct solve both problems without another layer.

The commitment becomes a `std::string_view` in the struct instead of a `DomainHash`, so the default can simply be the existing constant and `hashFromHex` is called in one place, where the header is made. This moves the conversion: today it happens before `buildGenesis` is entered, and afterwards it happens once the coinbase and the merkle root exist. That matters only if a constant is malformed, in which case the failure should still come from `hashFromHex`, just slightly later. The views refer to named constants or literals with static storage, so there is no lifetime concern.

Take testnet. Today the list `1700676570970, 0x1e7fffff, 83330, 0` plus the converted empty hash gives a header with that time, those bits, nonce 83330 and DAA score 0. With the new struct the first three values are written next to their names, while the DAA score and the commitment come from the defaults, so `NewImmutableBlockHeader` receives the same twelve arguments. If someone swaps the third and fourth values today, the header silently gets nonce 0 and DAA score 83330. Under the new form that mistake would have to be written as `.nonce = 0`, which is visible on its own line. For mainnet, both defaults are overridden, so the header still gets DAA score 1491211 and the mainnet commitment.

One edge case comes with named fields: a field left out is not necessarily an error. For `daaScore` and `utxoCommitment` that is intended. An omitted time, bits or nonce would become zero, possibly with only a compiler warning, so I give those fields no default and say in the struct's comment that every network sets them. Designators must also follow the declaration order, so I keep the fields in the order in which the values are written today, with the phrase and the length first.

No caller has to change, because the four function signatures stay the same and the struct is local to the implementation. The existing tests already compare payload sizes, times, bits, nonces and DAA scores per network, for example 204 bytes and nonce 20231211 for mainnet, and the block hashes are frozen there too. Since the commitment and every other header field feed the block hash, those frozen hashes are the right check that the defaults reach the header correctly. I see no need for a new test, as the result is meant to be identical byte for byte.

@@ -69,22 +69,26 @@
   return payload;
 }
 
-// Filled by position in the functions below, so the order of the fields matters.
-struct headerValues {
+// What one network's genesis block is built from, filled by name in the functions below. Every
+// network sets the fields without a default. The two defaults describe a chain that starts at DAA
+// score 0 with an empty UTXO set; only mainnet overrides them.
+struct genesisValues {
+  std::string_view phrase;
+  size_t extraDataLength;
   std::int64_t timeInMilliseconds;
   std::uint32_t bits;
   std::uint64_t nonce;
-  std::uint64_t daaScore;
-  DomainHash utxoCommitment;
+  std::uint64_t daaScore = 0;
+  std::string_view utxoCommitment = kEmptyMultisetHash;
 };
 
-Genesis buildGenesis(std::string_view phrase, size_t extraDataLength, const headerValues& h) {
+Genesis buildGenesis(const genesisValues& v) {
   auto coinbase = std::make_shared<DomainTransaction>();
   coinbase->Version = 0;
   coinbase->LockTime = 0;
   coinbase->SubnetworkID = consensus::utils::subnetworks::SubnetworkIDCoinbase;
   coinbase->Gas = 0;
-  coinbase->Payload = genesisPayload(phrase, extraDataLength);
+  coinbase->Payload = genesisPayload(v.phrase, v.extraDataLength);
   coinbase->Fee = 0;
   coinbase->Mass = 0;
 
@@ -95,8 +99,8 @@
   // The zero and empty arguments stand for what a first block lacks: parents, accepted
   // transactions, blue score, blue work and a pruning point.
   g.Block.Header = consensus::utils::blockheader::NewImmutableBlockHeader(
-      0, {}, merkleRoot, DomainHash(), h.utxoCommitment, h.timeInMilliseconds, h.bits, h.nonce,
-      h.daaScore, 0, util::bigint::BigInt(0), DomainHash());
+      0, {}, merkleRoot, DomainHash(), hashFromHex(v.utxoCommitment), v.timeInMilliseconds, v.bits,
+      v.nonce, v.daaScore, 0, util::bigint::BigInt(0), DomainHash());
   g.Hash = consensus::utils::consensushashing::HeaderHash(*g.Block.Header);
   return g;
 }
@@ -105,24 +109,45 @@
 
 // The only one of the four whose DAA score does not start at 0.
 Genesis MainnetGenesis() {
-  return buildGenesis(deployment::kMainnetGenesisPhrase, deployment::kMainnetGenesisExtraDataLength,
-                      {1702322159611, 0x1d01bc39, deployment::kMainnetGenesisNonce, 1491211,
-                       hashFromHex(kMainnetGenesisUTXOCommitment)});
+  return buildGenesis({
+      .phrase = deployment::kMainnetGenesisPhrase,
+      .extraDataLength = deployment::kMainnetGenesisExtraDataLength,
+      .timeInMilliseconds = 1702322159611,
+      .bits = 0x1d01bc39,
+      .nonce = deployment::kMainnetGenesisNonce,
+      .daaScore = 1491211,
+      .utxoCommitment = kMainnetGenesisUTXOCommitment,
+  });
 }
 
 Genesis TestnetGenesis() {
-  return buildGenesis(deployment::kTestnetGenesisPhrase, deployment::kTestnetGenesisExtraDataLength,
-                      {1700676570970, 0x1e7fffff, 83330, 0, hashFromHex(kEmptyMultisetHash)});
+  return buildGenesis({
+      .phrase = deployment::kTestnetGenesisPhrase,
+      .extraDataLength = deployment::kTestnetGenesisExtraDataLength,
+      .timeInMilliseconds = 1700676570970,
+      .bits = 0x1e7fffff,
+      .nonce = 83330,
+  });
 }
 
 Genesis SimnetGenesis() {
-  return buildGenesis(deployment::kSimnetGenesisPhrase, deployment::kSimnetGenesisExtraDataLength,
-                      {1633687894966, 0x207fffff, 2, 0, hashFromHex(kEmptyMultisetHash)});
+  return buildGenesis({
+      .phrase = deployment::kSimnetGenesisPhrase,
+      .extraDataLength = deployment::kSimnetGenesisExtraDataLength,
+      .timeInMilliseconds = 1633687894966,
+      .bits = 0x207fffff,
+      .nonce = 2,
+  });
 }
 
 Genesis DevnetGenesis() {
-  return buildGenesis(deployment::kDevnetGenesisPhrase, deployment::kDevnetGenesisExtraDataLength,
-                      {1231006505000, 0x1f4ee5fb, 298590, 0, hashFromHex(kEmptyMultisetHash)});
+  return buildGenesis({
+      .phrase = deployment::kDevnetGenesisPhrase,
+      .extraDataLength = deployment::kDevnetGenesisExtraDataLength,
+      .timeInMilliseconds = 1231006505000,
+      .bits = 0x1f4ee5fb,
+      .nonce = 298590,
+  });
 }
 
 }  // namespace domain::dagconfig
